`decode_macbinary` accepts some headers it should refuse. A header without a valid checksum is recognised by little more than zero bytes, yet it passes even when its file name contains a colon, which no Macintosh file name can. A checksummed header that declares it needs a reader newer than MacBinary III is decoded as though its layout were known. Both should be refused like any other non-MacBinary input, so that unrelated files are not presented as Macintosh files. Also, an empty resource fork in an unpadded file should get a position inside the source, not beyond its end.

`decode_macbinary` has one way to report a problem, which is to return `std::nullopt`, and the scan in `mac_files_scan.cpp` takes the result in a plain `if`. The quality of the error handling here is therefore the quality of the decision to refuse. A wrong acceptance is the worse mistake, because the file then appears under a name, type and creator taken from bytes that mean something else.

The weak spot is the branch taken when `crc_valid` is false. It asks that `h[82]` and bytes 99 to 125 are zero, and the loop after it asks that the name holds no zero byte. Zeros are common in binary files, so this is thin evidence. The name can say more: the colon is the folder separator on a Macintosh, so a file name there never contains one.

Take a header without a valid checksum whose name is the three bytes `a:b`, with the required zeros and a data fork of 300 bytes that fits. Under the present lines it passes this branch and the name loop, and the result carries the name `a:b`. A file really called `a/b` gives the same name, since `mac_name` turns "/" into ":", so a caller cannot even tell the two apart. With the new check the first header gives `std::nullopt`, while the second still decodes.

I do not want to apply the colon rule to every header. A matching checksum is strong evidence of MacBinary II or later, and an encoder running on another system could plausibly write a colon into the name itself. Refusing such a file would lose a good container over a cosmetic fault. So the rule belongs with the other conditions that apply only without a checksum, and I gather them in one helper, `plausible_without_checksum`. It reads `h[1]` name bytes starting at `h[2]`, so it relies on that length having been limited before the call, and its comment says so.

The checksummed case has a different gap. Byte 123 of the header holds the oldest version that a reader must know, where 129 stands for MacBinary II and 130 for MacBinary III. The present lines do nothing with this byte under a matching checksum except include it in the sum. A header with 131 in byte 123 and a correct sum therefore goes on to have its lengths read by the rules of the older layouts. With the new lines it is refused, because 131 is greater than `kNewestVersion`. The values 129 and 130 pass, and so does anything smaller, including a zero left by a careless encoder.

I compare byte 123 and not byte 122, which holds the version that wrote the file. A newer writer may still produce a file that an older reader can handle, and the minimum version exists to say exactly that. Refusing on the writer's version would turn away files that declare themselves readable. A header without a checksum needs no version test, because its byte 123 lies in the range that must be zero.

The last point is about a result that is accepted but carries a bad position. With no secondary header, 300 data bytes start at 128 and end at 428, and `round_up_128` puts the resource fork at 512. If that fork is empty, a file of 428 bytes is rightly accepted, but `out.rsrc` then gets offset 512, beyond the end of its own source. `ByteSource::read_all` documents that it returns an empty result when the range leaves the source, so an out-of-range position looks just like a failed read. Taking the smaller of `rsrc_start` and `size` gives offset 428 and length 0, a valid empty range.

I prefer that to returning a default fork with a null source, because a caller may use `source` without testing it, and I would have to check each one. The smaller value also cannot disturb a fork that has bytes: when `rsrc_length` is not zero, the bounds check has already ensured that `rsrc_start + rsrc_length` is at most `size`, so `rsrc_start` is the one chosen.

Tests should pin down both sides of each rule. A header without a checksum and with a colon in its name is refused, while the same name under a valid checksum still decodes. With the checksum recomputed each time, 130 in byte 123 is accepted and 131 is refused. The unpadded file of 428 bytes still decodes, and its resource fork has offset 428 and length 0. The signature of `decode_macbinary` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // MacBinary I, II and III: a 128-byte header, then the data and resource forks
 // at multiples of 128; and the CRC-16/XMODEM that MacBinary II and BinHex use.
+#include <algorithm>
 #include <array>
 
 #include "assets/mac_containers.h"
@@ -24,6 +25,25 @@
 // Multiples stay as they are: 0 gives 0, 128 gives 128, 129 gives 256.
 uint64_t round_up_128(uint64_t n) { return (n + 127) & ~uint64_t{127}; }
 
+// The newest header version understood here: 129 is MacBinary II, 130 is MacBinary III.
+constexpr uint8_t kNewestVersion = 130;
+
+// Whether a header without a valid checksum can still be a MacBinary I header. Little more than
+// zero bytes speaks for it, so a name that no Macintosh could have stored rules it out.
+// The name length h[1] must have been checked before.
+bool plausible_without_checksum(const std::array<uint8_t, 128>& h) {
+  if (h[82] != 0) return false;
+  for (size_t i = 99; i <= 125; ++i) {
+    if (h[i] != 0) return false;
+  }
+  // The colon separates folders on a Macintosh and never occurs in a file name.
+  const size_t name_length = h[1];
+  for (size_t i = 0; i < name_length; ++i) {
+    if (h[2 + i] == ':') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Decoded> decode_macbinary(const std::shared_ptr<const ByteSource>& source) {
@@ -35,11 +55,12 @@
 
   // The sum covers bytes 0 to 123 and is stored at 124. A match identifies MacBinary II or later.
   const bool crc_valid = crc16_xmodem(std::span<const uint8_t>(h.data(), 124), 0) == be16(&h[124]);
-  if (!crc_valid) {
-    if (h[82] != 0) return std::nullopt;
-    for (size_t i = 99; i <= 125; ++i) {
-      if (h[i] != 0) return std::nullopt;
-    }
+  if (crc_valid) {
+    // Byte 123 is the oldest version a reader must know. Past the newest one known here, the
+    // other fields may have another meaning. Byte 122, the writer's version, does not matter.
+    if (h[123] > kNewestVersion) return std::nullopt;
+  } else if (!plausible_without_checksum(h)) {
+    return std::nullopt;
   }
   for (size_t i = 0; i < name_length; ++i) {
     if (h[2 + i] == 0) return std::nullopt;
@@ -54,8 +75,9 @@
   const uint64_t data_start = 128 + (crc_valid ? round_up_128(be16(&h[120])) : 0);
   if (data_start + data_length > size) return std::nullopt;
   const uint64_t rsrc_start = data_start + round_up_128(data_length);
-  // An empty resource fork may start past the end: 300 data bytes end at 428 and the fork would
-  // start at 512, yet a 428-byte file without padding is accepted.
+  // The start computed for an empty resource fork may lie past the end: 300 data bytes end at 428
+  // and the fork would start at 512, yet a 428-byte file without padding is accepted. Such a fork
+  // is placed at the end of the source below, so that its range stays inside.
   if (rsrc_length != 0 && rsrc_start + rsrc_length > size) return std::nullopt;
 
   Decoded out;
@@ -69,7 +91,7 @@
   out.type = be32(&h[65]);
   out.creator = be32(&h[69]);
   out.data = fork_range(source, data_start, data_length);
-  out.rsrc = fork_range(source, rsrc_start, rsrc_length);
+  out.rsrc = fork_range(source, std::min(rsrc_start, size), rsrc_length);
   return out;
 }
 
